An application can set its own style sheet or palette colours while a skin is attached, but those changes do not survive. SkinH_Detach puts back the look from before the first attach, and attaching another skin also starts from that old palette. A user who picks a new highlight colour or a compact style sheet under a skin loses it when the skin goes off. We want detach to restore the earlier look together with what the application has changed since then, and the next skin to build on the changed palette. None of the skin's own rules or colours should remain after detach.

SkinH_AttachRes saves the style sheet and palette once, when systemLook() is empty, and later attaches reuse that saved pair. SkinH_Detach writes the same pair back and resets it. Nothing in between looks at what the application's sheet and palette are at that moment, so the code silently assumes that nobody but the skin touches them while a skin is on. That assumption is weak, because QApplication::setPalette and setStyleSheet are public calls that any settings page can use at any time.

Take an application whose own sheet is "QLabel { color: black; }", and attach a skin whose sheet is "QPushButton { color: red; }". While the skin is on, the application calls setStyleSheet with "QLabel { font-weight: bold; }". Today a detach gives back "QLabel { color: black; }" and the bold rule is gone. The palette behaves the same way: if Highlight is #3daee9 before the attach, #802020 in the skin and then set to #00aa00 by the application, detach returns to #3daee9.

The cause is that only one look is remembered. To tell the application's change from the skin's work I also need to know what the last attach left behind. So I hold two looks: own, which is the application without any skin, and worn, which is read back right after the skin is applied. Before the next attach or detach, I compare the current state with worn and carry the differences into own. I read worn back from the application instead of keeping the values I passed in, because a style may adjust a palette on its way in, and such an adjustment must not count as the application's change.

A simpler rule would be to leave the sheet or palette alone on detach whenever it differs from the skin's. That fails for the most natural way to change a colour, which is to take QApplication::palette(), set one role and pass the result to setPalette. The resulting palette still holds all the other skin colours, so leaving it in place would keep the skin on after a detach. Comparing each colour group and role separately avoids this: in the example, only Highlight moves into own as #00aa00, and the other roles return to their earlier values.

The style sheet has the same trap when the application appends to what is there. If it sets the skin's sheet followed by " QLineEdit { padding: 4px; }", taking the whole string over would preserve the red button rule. I therefore replace the skin's text inside the current sheet with the own sheet, and detach then yields "QLabel { color: black; } QLineEdit { padding: 4px; }". A sheet that does not contain the skin's text is taken as it stands, even when it is empty. The replacement must be skipped when the skin's sheet is empty, because replacing an empty string in a QString inserts text between all the characters.

The desktop theme needs care too, since Qt can recompute an application palette without the application asking. Roles that nobody has set explicitly follow the theme, and storing them as explicit brushes would pin them after the detach. I therefore carry a brush over only if isBrushSet holds for it in the current palette and it differs from the worn one. One limit remains: a role that the application sets to exactly the colour the skin already gives it looks untouched, so detach returns it to the earlier value. The palette alone offers no way to separate those two cases.

On a second attach, the comparison has to run before the new skin is applied, otherwise the evidence is overwritten. paletteOver then starts from own.palette, so a colour that the application chose shows through wherever the new skin has no entry for that group and role. The new skin's sheet still replaces the current one while it is on, and the application's sheet returns on detach. The block is parsed before any of this, so a damaged block still returns kDamagedBlock with nothing held or altered.

When the application changes nothing, the sheet equals worn and no set brush differs, so own stays as it was first saved and detach passes the same values as today. The order of setPalette before setStyleSheet also stays, as does the spreadPalette call after them. The comments that speak of the look before the first attach have to mention the later changes.

Tests should pin down a replaced sheet, an appended sheet and a single changed role, each followed by a detach. One more should change a role between two attaches and check it both under the second skin, with no entry for that role, and after the detach. An attach, attach, detach sequence without changes should still end at the initial sheet and colours.

@@ -1,8 +1,10 @@
 // The skin module: a shared library that the program carries as bytes and loads from memory.
 // It exports the two skin entry points; a skin block is read by parseSkinBlock.
 // Attach applies the sheet and palette to the whole application; detach restores the look
-// the application had before the first attach.
+// the application had before the first attach, together with what the application itself has
+// changed in its sheet and palette since then.
 #include <QApplication>
+#include <QBrush>
 #include <QByteArray>
 #include <QEvent>
 #include <QPalette>
@@ -29,14 +31,48 @@
     }
 }
 
-// The application's look before the first attach; held until a detach restores it.
-struct SystemLook {
+struct Look {
     QString styleSheet;
     QPalette palette;
 };
-std::optional<SystemLook>& systemLook() {
-    static std::optional<SystemLook> look;
+
+Look currentLook(const QApplication& app) {
+    return {app.styleSheet(), QApplication::palette()};
+}
+
+// `own` is the application's look without a skin, `worn` the look as the last attach left it;
+// both are held from the first attach until a detach restores `own`.
+struct HeldLook {
+    Look own;
+    Look worn;
+};
+std::optional<HeldLook>& heldLook() {
+    static std::optional<HeldLook> look;
     return look;
+}
+
+// Carries into `own` what the application has set since the last attach.
+void keepOwnChanges(const QApplication& app, HeldLook& held) {
+    Look now = currentLook(app);
+    if (now.styleSheet != held.worn.styleSheet) {
+        // Where the application built on the skin's sheet, its own sheet takes that place.
+        if (!held.worn.styleSheet.isEmpty()) {
+            now.styleSheet.replace(held.worn.styleSheet, held.own.styleSheet);
+        }
+        held.own.styleSheet = now.styleSheet;
+    }
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush brush = now.palette.brush(group, role);
+            // A role that is not set follows the desktop theme; it must stay free to do so.
+            if (now.palette.isBrushSet(group, role) &&
+                brush != held.worn.palette.brush(group, role)) {
+                held.own.palette.setBrush(group, role, brush);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,14 +91,18 @@
     if (!skin) {
         return kDamagedBlock;
     }
-    if (!systemLook()) {
-        systemLook() = SystemLook{app->styleSheet(), QApplication::palette()};
+    std::optional<HeldLook>& held = heldLook();
+    if (held) {
+        keepOwnChanges(*app, *held);
+    } else {
+        held = HeldLook{currentLook(*app), {}};
     }
-    // Each skin starts from the system palette, so colours of an earlier skin do not linger.
-    const QPalette palette = skin->paletteOver(systemLook()->palette);
+    // Each skin starts from the own palette, so colours of an earlier skin do not linger.
+    const QPalette palette = skin->paletteOver(held->own.palette);
     // The palette first: a style sheet set later polishes the widgets against it.
     QApplication::setPalette(palette);
     app->setStyleSheet(skin->styleSheet);
+    held->worn = currentLook(*app);
     spreadPalette();
     return kOk;
 }
@@ -72,11 +112,13 @@
     if (app == nullptr) {
         return kNoApplication;
     }
-    if (systemLook()) {
-        QApplication::setPalette(systemLook()->palette);
-        app->setStyleSheet(systemLook()->styleSheet);
+    std::optional<HeldLook>& held = heldLook();
+    if (held) {
+        keepOwnChanges(*app, *held);
+        QApplication::setPalette(held->own.palette);
+        app->setStyleSheet(held->own.styleSheet);
         spreadPalette();
-        systemLook().reset();
+        held.reset();
     }
     return kOk;
 }
